The schema suite says it covers the dialect's SQL fragments on every engine, but several statements that the program relies on never run there. These are the insert that gives back a generated id, the update that gives back its rows, and the paging of an ordered select. Nothing confirms either that the dialect and the Qt driver in use belong to the engine under test. Please cover these on both engines, with paging also tried on the ClassRoot2 view and on a select with a bound value. Where an engine cannot give back updated rows, that check should be skipped.

The opening comment of the suite lists the dialect's SQL fragments among the things it checks on every engine. SqlDialect exists because a few SQL texts differ between SQLite and PostgreSQL, so these texts are exactly what a suite that runs on both engines should execute. Three of them are missing: insertReturningId, updateReturning and page. A mistake in any of them would not fail here.

The generated-id check shows the gap well. It ends by asserting that the smallest id in ProjectList is greater than zero. That proves the database hands out positive ids, but it says nothing about whether a caller that inserts a row learns the id of that same row. insertReturningId promises one result column holding the generated id, so the useful check is to insert, read the id, and look the row up by it.

I do that twice, with expert codes 0001 and 0002 under the same bill. After each insert I require exactly one column in the record, then count the rows where both id and expertID match, which must give 1. If the statement returned a constant, a row count or an earlier row's id, at least one of the two rounds would count 0. I do not assert particular id numbers, because the declared contract does not promise where the sequence starts.

The existing exec helper on TestDatabase returns only a bool, and scalar returns a single value, so neither gives me access to the record or to several rows. The fixture is an empty class at the moment, so it is the natural home for a small runQuery that prepares the text, binds the values in order and leaves the result in a QSqlQuery owned by the test. It reports the driver's error text on failure, so a broken statement explains itself.

For paging I do not need a QSqlQuery at all. TSysDM already has FirstColumnValues, which takes a text with its values and fills a list in row order. A thin firstColumn on the fixture passes a BoundSql to it and fails the test with the reason if the query fails. I prefer this to another hand-written fetch loop, because page returns a BoundSql and can then be joined to the select just as the program assembles its queries.

The update check needs a condition. The declaration of updateReturning says that the result is empty where the engine cannot give rows back, and the caller then runs a query of its own. An empty text is therefore a valid answer and not a failure, so the test skips with a message in that case. EngineTest already skips when no PostgreSQL server is available, so this follows an established habit.

Where the engine can do it, I insert three rows: 0001 and 0002 under bill P, and 0003 under bill Q. The update sets State for P only. The returned experts must be 0001 and 0002, and each returned row must carry the new State. Row 0003 is there to catch a statement that returns too much. The order of returned rows is not part of the promise, so I sort the codes before comparing them. I read the columns by name, since the promise speaks of named columns.

The paging contract is the count rows after the first offset. With cities A1 to A5 in order, page(0, 3) must give A1, A2 and A3, and page(3, 3) must give A4 and A5, a short last page. page(5, 3) starts past the end and must give no rows without failing. The first call also catches an exchange of the two arguments: a limit of 0 with an offset of 3 would give an empty list instead of three names. I use plain ASCII names so that the sort order does not depend on a server's collation.

Paging also has to work behind a select that already has a bound value. Leaving out A2 by a parameter leaves A1, A3, A4 and A5, and page(1, 2) must then give A3 and A4. Here the city is bound first and the page's own values, if it uses any, come after it. If the values were joined in the wrong order, the query would either fail or give the wrong rows, so this one line pins the order that BoundSql promises for joined pieces.

The ClassRoot2 check reads the whole view and compares four paths, from 工程 to 采购. I add a page of the same view ordered by pr_id: with offset 1 and count 2 it must give 工程/土建 and 工程/土建/结构. The view builds its paths from ancestors, so this confirms that cutting the result to two rows does not cut those paths as well. The root 工程 lies outside the page, yet it must still appear at the front of both results.

There is one more silent assumption: that the dialect under test is the one for the engine named by the test parameter. If it were not, many statements common to both engines would still pass. I compare the dialect's engine with GetParam(), and the connection's driverName() with qtDriver(). Both are cheap and would point straight at a mix-up. I compare the engines inside EXPECT_TRUE, since printing the enum's value would add nothing useful to a failure message.

I put a space at the end of each select before joining the page text. The declaration says the text is appended, but it does not say whether it starts with a space. An extra space is harmless, while a missing one would join two words. In the insert check I also finish the query before the lookup, so that no open statement is left on the shared connection when the next one runs.

Everything new rests on the declared behaviour of the dialect and the data module, and the existing assertions stay as they are. The opening comment has to mention the ids, rows and pages, and BoundSql.h is included directly because the suite now names that type. As far as I can judge, the remaining risk is an SQLite library too old for a returning clause. In that case the insert check fails with the driver's message, which is the right outcome, because the program's own inserts would probably fail in the same way.

@@ -2,9 +2,11 @@
  * Runs each schema check on every engine, through the EngineTest fixture's db helper, whose exec
  * and scalar take bound parameters. The checks cover column and table names in any letter case,
  * database-generated ids, values full of quotes, the ClassRoot2 view's full paths, the dialect's
- * SQL fragments, and the users and rights kept in the UserName table. Every test starts from the
- * installed schema, which already holds the delivered admin.
+ * SQL fragments with the ids, rows and pages they give back, and the users and rights kept in the
+ * UserName table. Every test starts from the installed schema, which already holds the delivered
+ * admin.
  */
+#include "BoundSql.h"
 #include "DMsys.h"
 #include "EngineTest.h"
 #include "PasswordHash.h"
@@ -15,7 +17,26 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-class SchemaTest : public EngineTest {};
+class SchemaTest : public EngineTest {
+protected:
+    // Runs one statement with bound values and leaves the rows it gives back in q.
+    static bool runQuery(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+        bool ok = q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        ok = ok && q.exec();
+        EXPECT_TRUE(ok) << q.lastError().text().toStdString();
+        return ok;
+    }
+    // The first column of every row of a query assembled from pieces.
+    QStringList firstColumn(const BoundSql& sql) {
+        QStringList column;
+        QString error;
+        EXPECT_TRUE(db->dm().FirstColumnValues(sql.text(), sql.values(), &column, &error))
+            << error.toStdString();
+        return column;
+    }
+};
 
 TEST_P(SchemaTest, ColumnNamesMatchInAnyLetterCase) {
     ASSERT_TRUE(db->exec("insert into PROJECT (BillID, ProJectName, gap_day) values (?, ?, ?)",
@@ -44,6 +65,24 @@
     EXPECT_GT(db->scalar("select MIN(id) from ProjectList").toInt(), 0);
 }
 
+// The id is the only column given back, and it must lead to the very row just inserted.
+TEST_P(SchemaTest, InsertGivesBackTheIdOfItsOwnRow) {
+    const QString insert =
+        db->dm().dialect().insertReturningId("ProjectList", {"billid", "expertID"});
+    QSqlQuery q(db->dm().ADOCon());
+    for (const QString& expert : QStringList({"0001", "0002"})) {
+        ASSERT_TRUE(runQuery(q, insert, {"P", expert}));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.record().count(), 1);
+        const int id = q.value(0).toInt();
+        q.finish();
+        EXPECT_EQ(db->scalar("select COUNT(*) from ProjectList where id = ? and expertID = ?",
+                             {id, expert})
+                      .toInt(),
+                  1);
+    }
+}
+
 TEST_P(SchemaTest, ValueWithQuotesIsStoredAndFoundIntact) {
     // The value is bound as a parameter, so its quotes, ';' and comment marker stay data.
     const QString unit = "O'Brien \"设计\" 院'; drop table expert; --";
@@ -56,6 +95,26 @@
     EXPECT_EQ(db->scalar("select COUNT(*) from expert").toInt(), 0);
 }
 
+TEST_P(SchemaTest, UpdateGivesBackTheUpdatedRowsOnly) {
+    const QString update = db->dm().dialect().updateReturning(
+        "update ProjectList set State = ? where billid = ?", {"expertID", "State"});
+    // An empty text is the dialect's way to say that the engine cannot do this.
+    if (update.isEmpty())
+        GTEST_SKIP() << "the engine does not give back updated rows";
+    ASSERT_TRUE(db->exec("insert into ProjectList (billid, expertID) values (?, ?), (?, ?), (?, ?)",
+                         {"P", "0001", "P", "0002", "Q", "0003"}));
+    QSqlQuery q(db->dm().ADOCon());
+    ASSERT_TRUE(runQuery(q, update, {"待联系", "P"}));
+    QStringList experts;
+    while (q.next()) {
+        experts << q.value("expertID").toString();
+        EXPECT_EQ(q.value("State").toString(), "待联系");
+    }
+    // The rows come back in no promised order.
+    experts.sort();
+    EXPECT_EQ(experts, QStringList({"0001", "0002"}));
+}
+
 TEST_P(SchemaTest, ClassRoot2GivesThePathFromTheTopLevelAncestor) {
     // Both a NULL and a 0 parent mark a top-level class; pr_full joins the names from the root
     // with '/'.
@@ -67,6 +126,10 @@
     while (q.next())
         paths << q.value(3).toString();
     EXPECT_EQ(paths, QStringList({"工程", "工程/土建", "工程/土建/结构", "采购"}));
+    // A page that leaves out the root row still shows the root in its paths.
+    EXPECT_EQ(firstColumn(BoundSql("select pr_full from ClassRoot2 order by pr_id ") +
+                          db->dm().dialect().page(1, 2)),
+              QStringList({"工程/土建", "工程/土建/结构"}));
 }
 
 TEST_P(SchemaTest, EnabledConditionOfTheDialectSelectsEnabledExperts) {
@@ -77,6 +140,12 @@
         db->scalar("select expertID from expert where 1=1" + db->dm().dialect().enabledCondition())
             .toString(),
         "0001");
+}
+
+TEST_P(SchemaTest, DialectAndDriverBelongToTheEngineUnderTest) {
+    const SqlDialect& d = db->dm().dialect();
+    EXPECT_TRUE(d.engine() == GetParam());
+    EXPECT_EQ(db->dm().ADOCon().driverName(), d.qtDriver());
 }
 
 // The delivered admin must verify with the initial password and hold every column that
@@ -129,4 +198,17 @@
     EXPECT_EQ(db->scalar("select COUNT(*) from City_copy").toInt(), 2);
 }
 
+TEST_P(SchemaTest, PageGivesTheCountRowsAfterTheOffset) {
+    const SqlDialect& d = db->dm().dialect();
+    ASSERT_TRUE(db->exec("insert into City (city) values ('A1'), ('A2'), ('A3'), ('A4'), ('A5')"));
+    const BoundSql ordered("select city from City order by city ");
+    EXPECT_EQ(firstColumn(ordered + d.page(0, 3)), QStringList({"A1", "A2", "A3"}));
+    // The last page is short, and a page past the end is empty.
+    EXPECT_EQ(firstColumn(ordered + d.page(3, 3)), QStringList({"A4", "A5"}));
+    EXPECT_TRUE(firstColumn(ordered + d.page(5, 3)).isEmpty());
+    // The select's own bound value comes before whatever the page binds.
+    const BoundSql without("select city from City where city <> ? order by city ", {"A2"});
+    EXPECT_EQ(firstColumn(without + d.page(1, 2)), QStringList({"A3", "A4"}));
+}
+
 PANELPICK_ON_EVERY_ENGINE(SchemaTest);
